When a test helper gives up, it often hides why. A program that crashed and one that hung leave the same result from runProcess, and a background program that outlives its wait is killed without a word. writeDeepFile can blame an unrelated system error, and when a folder cannot be made it may put the file one level too high and report success. BoundSocket gives one text for two different problems. Failed tests should show the actual cause: how the program ended, which step of the write failed, and why the socket could not be made. Result fields and return values stay as they are.

I start with runProcess, because a lost cause there costs the most time. At its end, run.finished is true only when the pipes were read to their end and WIFEXITED holds, and run.status is filled in only then. A program that crashed with signal 11 and a program that hung both come back with finished false and status -1. The wait status that tells them apart is in a local variable at that point and is dropped on return.

The same loss happens one level down. In readUntilClosed, a result of poll that is zero or negative leads to the same return false. Zero means that nothing new arrived within timeoutMs, while a negative value, once EINTR is excluded, means that poll itself failed. The caller cannot distinguish a hanging program from a problem in the helper.

The obvious place for an explanation would be ProcessRun::failure, but its documented meaning is why the program could not be started. A test may reasonably treat a non-empty failure as a failed start, so filling it for a started program would change what callers get. A new field would need the header to change. I therefore write a message to standard error, where it appears beside the assertion that fails, and leave the fields of ProcessRun alone.

The message needs four things: the command, how the child ended, why reading stopped if it stopped early, and how much had been read. readUntilClosed gets an extra std::string reference for the reason, because its bool result is still exactly what runProcess needs. The byte counts show whether a hanging program was silent from the start or stopped halfway through its work.

Take a program "tool --check" that writes 12 bytes to standard output and then dies from signal 11. Today the caller sees finished false and status -1, and nothing else about the end. With the new lines it sees the same two values, and standard error also says that "tool --check was ended by signal 11 (Segmentation fault)", followed by 12 bytes of output and 0 bytes of error output. The words in parentheses come from strsignal.

One case benefits in particular. If the program exits normally but something it started keeps a pipe open, reading runs into the time limit although the child itself is done. The message then says that it exited with status 0 and that its output was still open with nothing new after the limit. This points at the leftover process instead of the program. That is why I report the wait status in the timeout case too, and do not simply say that the program was killed.

BackgroundProcess::wait has a similar gap. When the time is up it sends SIGKILL, polls until running() has reaped the child, and returns -1 without a message. The object holds no command line, so the message can name only the process number, which I have to copy first because mPid is probably cleared once the child is reaped. I also print mStatus afterwards. It is 137 for a child ended by SIGKILL, since the status is documented as 128 plus the signal number, and it differs if the program ended by itself just before the signal arrived.

writeDeepFile has the worst diagnostics, because its single throw at the end reads errno after several other calls. write may store fewer bytes than requested, and in that case it does not set errno at all. The walk normally passes folders that already exist, such as /tmp, and each of those leaves EEXIST behind. A short write can therefore be reported as "File exists", which sends the reader in entirely the wrong direction.

There is also a case with no error at all. When mkdirat fails for a reason other than EEXIST, the loop breaks while folder still refers to the level above, and the code goes on to create the file there. Take /tmp/t/NAME/a.txt, where NAME is 300 characters long on a file system that allows 255. mkdirat fails, a.txt is created in /tmp/t, the write succeeds and the function returns normally. The test then looks for a file that is not where it asked for it.

I solve both cases by recording the first problem at the step where it occurs, before any close can disturb errno. The loop goes on only while there is no problem, and the file is opened only if the walk reached the last folder. For the example above, the exception now says that folder 3 of the path cannot be made, gives its name, and ends in "File name too long". For a short write it gives the number of bytes written and the number wanted. The text still begins with "cannot write " and the path.

I considered naming the full path of the folder that failed. These paths are meant to exceed the usual system limit, so a second one of similar length would make the message hard to read. The position in the path together with the single folder name identifies the place just as well. The count starts at 1 for the first folder below "/", which matches how the loop skips the root element.

BoundSocket merges two causes in one condition: socket failing, and a name that does not fit into sun_path. Both give "cannot make a socket at" with the name and no reason. I separate them, so the first carries the strerror text and the second gives the length of the name and the longest that fits. With a 108-byte sun_path, a name of 120 bytes is reported as 120 bytes against at most 107. A constructor that throws never runs its destructor, so I also close the descriptor in the second case, which the present code leaves open.

When bind fails, the present code closes the descriptor first and reads errno afterwards, so a close that fails would replace the reason. I build the exception first, then close, then throw it. The text keeps its form, "bind" and the name followed by the system's reason. systemFailure itself keeps its behaviour and now shares its formatting with writeDeepFile through a small function that returns the string.

Tests can pin most of this down without special rights. One could run a shell that kills itself and check both the unchanged finished and status values and the signal number on captured standard error. Another could call writeDeepFile with an overlong folder name, expect a throw, and check that no file appears one level up. A third could bind a name that is too long and look for the length in the text. Tests that let a program die on purpose will now print a message as well, which is harmless noise unless they compare this process's own standard error.

@@ -5,8 +5,10 @@
  * BackgroundProcess sends output to files and checks the child with non-blocking waitpid, reaping
  * it once and keeping its status. FileSizeLimit and BoundSocket undo in their destructors what
  * their constructors set up. Where a helper throws, the std::runtime_error carries the strerror
- * text of the failing call; makeNullDeviceNode, makeDeviceNode and openDescriptor report failure
- * through their return value instead.
+ * text of the failing call, or says in words what went wrong when no call failed;
+ * makeNullDeviceNode, makeDeviceNode and openDescriptor report failure through their return value
+ * instead. runProcess and BackgroundProcess::wait also write a message to standard error when a
+ * program did not finish by itself, because their results cannot say why.
  */
 #include "SystemSupport.h"
 
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 // The process environment, handed to each spawned program so it runs with the same variables as
@@ -39,8 +42,9 @@
 
 namespace {
 
-// Reads both pipes until the program has closed them, or the time is up.
-bool readUntilClosed(std::array<int, 2> fds, std::array<std::string *, 2> into, int timeoutMs)
+// Reads both pipes until the program has closed them, or the time is up. When it returns false,
+// stopped says why it did not read to the end.
+bool readUntilClosed(std::array<int, 2> fds, std::array<std::string *, 2> into, int timeoutMs, std::string &stopped)
 {
     // Index i of polls, fds and into belong together: slot 0 is standard output and slot 1 is
     // standard error.
@@ -53,8 +57,14 @@
         // A signal that interrupts poll is not a timeout, so the wait starts again.
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            stopped = std::string("poll failed: ") + std::strerror(errno);
             return false;
+        }
+        if (ready == 0) {
+            stopped = "its output was still open with nothing new after " + std::to_string(timeoutMs) + " ms";
+            return false;
+        }
         for (std::size_t i = 0; i < polls.size(); ++i) {
             // A pipe that already reached its end has fd -1, which poll also ignores.
             if (polls[i].fd < 0 || polls[i].revents == 0)
@@ -73,9 +83,41 @@
 }
 
 // Reads errno when it is called, so it must come before any other call that could change errno.
+std::string failureText(const std::string &what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Reads errno in the same way, for the callers that throw at once.
 std::runtime_error systemFailure(const std::string &what)
 {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+    return std::runtime_error(failureText(what));
+}
+
+// Writes a message to standard error, for what a helper can neither throw nor return.
+void report(const std::string &message)
+{
+    std::cerr << "SystemSupport: " + message + "\n" << std::flush;
+}
+
+// The program and its arguments separated by spaces, for messages only: nothing is quoted.
+std::string commandLine(const ProcessRequest &request)
+{
+    std::string line = request.program;
+    for (const std::string &argument : request.arguments)
+        line += " " + argument;
+    return line;
+}
+
+// How a child ended, from the status waitpid gave. For example, "exited with status 3" or "was
+// ended by signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -122,8 +164,9 @@
     ::close(errPipe[1]);
     // The parent's write ends were closed just above, so the reads end when the child and anything
     // it started have closed theirs. The && skips reading when the spawn failed.
+    std::string stopped;
     const bool finished =
-        spawned == 0 && readUntilClosed({outPipe[0], errPipe[0]}, {&run.out, &run.err}, request.timeoutMs);
+        spawned == 0 && readUntilClosed({outPipe[0], errPipe[0]}, {&run.out, &run.err}, request.timeoutMs, stopped);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     if (spawned != 0) {
@@ -143,6 +186,12 @@
     run.finished = finished && WIFEXITED(status);
     if (run.finished)
         run.status = WEXITSTATUS(status);
+    else
+        // The child's own end is told after a timeout too: it may have exited long ago while
+        // something it started kept the pipes open.
+        report(commandLine(request) + " " + describeEnd(status)
+               + (finished ? "" : "; reading stopped because " + stopped) + "; " + std::to_string(run.out.size())
+               + " bytes of output and " + std::to_string(run.err.size()) + " bytes of error output were read");
     return run;
 }
 
@@ -173,26 +222,52 @@
     // The walk starts at "/" and skips the first element of parent, its root, so path is expected
     // to be absolute.
     int folder = ::open("/", O_DIRECTORY | O_CLOEXEC);
+    // The first thing that went wrong, noted where it happens, before a later call can change
+    // errno. Empty as long as all is well.
+    std::string problem;
+    if (folder < 0)
+        problem = failureText("cannot open /");
     const fs::path parent = path.parent_path();
-    for (auto part = std::next(parent.begin()); part != parent.end() && folder >= 0; ++part) {
+    // Messages give a folder by its position below "/" and its own name, because the whole path
+    // is too long to repeat.
+    int level = 0;
+    for (auto part = std::next(parent.begin()); part != parent.end() && problem.empty(); ++part) {
+        ++level;
         // A folder that already exists is entered rather than treated as a failure.
-        if (::mkdirat(folder, part->c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdirat(folder, part->c_str(), 0755) != 0 && errno != EEXIST) {
+            problem = failureText("cannot make folder " + std::to_string(level) + " of the path, " + part->string());
             break;
+        }
         // The next level is opened before the current one is closed, so folder always holds
         // exactly one open descriptor, or -1 once an open fails.
         const int next = ::openat(folder, part->c_str(), O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            problem = failureText("cannot open folder " + std::to_string(level) + " of the path, " + part->string());
         ::close(folder);
         folder = next;
     }
-    // The file name is the only name given to this call, resolved inside the deepest folder.
-    const int fd = folder < 0 ? -1 : ::openat(folder, path.filename().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (fd >= 0)
-        ::close(fd);
+    // After a problem folder may still be open on a level above the wanted one, and the file must
+    // not be made there.
+    if (problem.empty()) {
+        // The file name is the only name given to this call, resolved inside the deepest folder.
+        const int fd = ::openat(folder, path.filename().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            problem = failureText("cannot open the file");
+        } else {
+            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+            // A short write sets no errno, so it is told by its numbers.
+            if (written < 0)
+                problem = failureText("write failed");
+            else if (written != static_cast<ssize_t>(bytes.size()))
+                problem = "only " + std::to_string(written) + " of " + std::to_string(bytes.size())
+                    + " bytes were written";
+            ::close(fd);
+        }
+    }
     if (folder >= 0)
         ::close(folder);
-    if (!written)
-        throw systemFailure("cannot write " + path.string());
+    if (!problem.empty())
+        throw std::runtime_error("cannot write " + path.string() + ": " + problem);
 }
 
 int openDescriptor(const fs::path &path)
@@ -244,14 +319,22 @@
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const std::string name = path.string();
+    if (mFd < 0)
+        throw systemFailure("cannot make a socket at " + name);
     // sun_path must hold the name and its terminating zero, hence >=. For example, a 108-byte
     // sun_path takes names of at most 107 characters.
-    if (mFd < 0 || name.size() >= sizeof address.sun_path)
-        throw std::runtime_error("cannot make a socket at " + name);
+    if (name.size() >= sizeof address.sun_path) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        ::close(mFd);
+        throw std::runtime_error("cannot make a socket at " + name + ": the name has " + std::to_string(name.size())
+                                 + " bytes and at most " + std::to_string(sizeof address.sun_path - 1) + " fit");
+    }
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     if (::bind(mFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // Made before close, which could change errno.
+        const std::runtime_error failure = systemFailure("bind " + name);
         ::close(mFd);
-        throw systemFailure("bind " + name);
+        throw failure;
     }
 }
 
@@ -406,11 +489,17 @@
     // Checks every 10 ms, so timeoutMs is rounded up to the next multiple of 10.
     for (int waited = 0; running(); waited += 10) {
         if (waited >= timeoutMs) {
+            // Kept for the message, because running() clears mPid when it reaps the child.
+            const long pid = mPid;
             ::kill(static_cast<pid_t>(mPid), SIGKILL);
             // After SIGKILL the child is polled until running() reaps it, so the function returns
             // -1 without leaving a zombie.
             while (running())
                 ::usleep(10000);
+            // A status other than 137 (128 + SIGKILL) means that the child ended in another way
+            // just before the signal reached it.
+            report("process " + std::to_string(pid) + " still ran after " + std::to_string(timeoutMs)
+                   + " ms and was sent SIGKILL; it ended with status " + std::to_string(mStatus));
             return -1;
         }
         ::usleep(10000);
